When a program has several syntax mistakes, the parser often reports too few of them. A mistake in one branch of an if hides a mistake in the other, and a mistake in one case branch or 'on' handler hides those that follow it. A mistake in an if condition can also cost the if its else, so that a correct else is blamed. Errors in the headers and nested statements of if, while, for, with, case and 'on' handlers should be recovered from locally, so that an editor can mark more real mistakes at once. Correct programs must parse as before.

The parser throws a CompileError at the offending token. For statements, the catch sits in ParseStatements, which records the error and calls SkipStatement. The other statement functions call ParseStatement directly for their nested statement and catch nothing themselves. An error anywhere inside an if, a loop, a case branch or an exception handler therefore unwinds the whole construct up to the nearest statement list, and everything the construct still had to say is lost.

The simplest example is `if a then x = 1 else y = 2;` on one line, starting at column 1. Both branches use '=' where ':=' is meant. The first error is at column 13. It leaves ParseIf, the list records it, and the skip runs to the ';' because 'else' is not one of its stops. The '=' at column 24 is never looked at, so the user fixes one mistake and only then learns of the other.

A case statement loses more. In `case n of 1: x = 1; 2: y = 2; end;` the error in the first branch is thrown while m_open is one higher than the list's snapshot. SkipStatement therefore starts with depth 1, passes the 'end' of the case and stops after the ';' behind it. Only the first '=' is reported, however many branches follow.

Headers have the opposite problem, because there a single mistake can produce a misleading second message. With `if a = then begin x end else y;` the error is at 'then'. The skip passes 'then' and returns true before 'begin', so the list reads the block as a statement of its own. The 'else' that follows now belongs to no if, and the list probably complains about a missing ';' there although the else is correct.

So two things have to recover locally: the header of a construct, up to its 'then', 'do' or 'of', and the statement nested behind it. For the nested statement, the recovery ParseStatements already has is nearly right. It records the error, skips with the correct nesting count, and resumes when the skip stops before a statement keyword. The only difference is that one nested statement must end before the ';', because that ';' belongs to the enclosing list or separates two branches.

I therefore let ParseStatements accept Tok::Semicolon as end1, meaning exactly one statement. In that mode it returns after the first statement it manages to read. If the skip ends at a stop token instead, it adds an Empty statement and returns. Callers thus always find one element, which ParseCase and ParseTry rely on when they take the front of the list. Parser's members are declared in its header, so reusing this function also avoids a new member for what is the same recovery.

For this to work, SkipStatement has to test the caller's end tokens before its own rule for ';'. At present the ';' test comes first and always consumes the token, so a caller could never ask to stop in front of it. With the order swapped, a caller that names Tok::Semicolon gets false with the ';' still current. Calls that do not name it behave as before, since the two tests then concern different tokens.

The nested statement also stops at 'else'. In `if a then x = 1 else y = 2;` the then branch now records column 13, stops at 'else', and ParseIf accepts it. The else branch records column 24 and stops at ';', which the enclosing list consumes. A loop body has to stop there too, because in `if a then while b do x = 1 else y` the 'else' belongs to the outer if.

That choice makes the header recovery of ParseIf necessary, not merely convenient. If an if inside a while body still threw from its condition, the body's skip would stop at the inner if's own 'else' and leave it orphaned. With the header caught in ParseIf, the skip goes to KwThen, KwElse or Semicolon, and the if goes on to read its own branches. For `if a = then begin x end else y;` that leaves just the message at 'then'.

A header can also lack its keyword altogether. In `if a begin x end else y` the error is at 'begin', the skip stops right there, Accept finds no 'then', and the block is read as the branch. If the skip stops at ';' or 'else', ParseStatement yields an empty statement without a further complaint. The while, for, with and 'on' headers follow the same pattern with KwDo.

The case header is stricter, since its branches can be read only behind an 'of'. If the skip finds KwOf, parsing continues with the branches. Otherwise the error is thrown again. Record drops an error at the position of the last one, so it is not listed twice, and the enclosing skip still counts the open case and passes its 'end', as it does today.

I deliberately leave errors in case labels as they are. A bad label is often a second statement written without begin and end, and after that every further statement would fail as a label in turn. An 'on' handler starts with its own keyword, so resuming at the next one carries little of that risk. Parser.h warns that follow-on messages are what makes recovery worse than stopping, and this keeps to that caution.

Termination needs a check, because the single-statement mode retries in a loop. It retries only when SkipStatement returned true, and with ';' among the stops that happens only before a statement keyword. The function for that statement consumes its keyword before it can fail, so each retry moves forward. There are some effects beyond the extra messages. A stray 'else' after a faulty loop body is no longer skipped silently, and an unfinished case with a faulty branch probably reports the missing end of the case itself. The tree of a faulty text can contain empty statements or a missing condition, but Parser.h promises a whole tree only when no error was recorded.

Tests should pin the positions of the errors, not just their number: both '=' signs in the if example, both in the case example, and two faulty 'on' handlers in one try. The condition mistake before a then block with a correct else should give exactly one error. So should a missing 'then', and so should a missing 'of', with the statement after the case still being read. A case with a faulty label should still give one error. A correct program that uses all these constructs should keep its tree, with one body element per loop and two for an if with else.

@@ -2,7 +2,9 @@
  * Turns source text into a syntax tree of blocks, declarations, statements, expressions and type
  * specs by recursive descent, reading one token ahead (m_tok) and keeping the one before (m_prev).
  * A syntax error is thrown as a CompileError at the current token. The nearest statement or
- * declaration catches it, records it, and skips to a point where parsing can resume. m_open counts
+ * declaration catches it, records it, and skips to a point where parsing can resume. The header of
+ * an if, while, for, with, case or 'on' handler recovers by itself, at its then, do or of, so that
+ * the statements nested behind it are read and can report errors of their own. m_open counts
  * the begin, case, try, repeat and record constructs still open, so a skip can find their closing
  * keywords. CompileStop instead ends the whole parse: after a lexer error, at the error cap, or
  * when Depth and Chain count nesting beyond kMaxNesting.
@@ -123,14 +125,15 @@
     if (k == Tok::Eof) return false;
     // At depth 0, the skip returns true after a ';' or before a statement keyword, so the caller
     // parses the next statement. It returns false before a closing keyword, so the caller ends its
-    // list.
+    // list. The caller's own end tokens are tested first: one that names ';' as an end finds it
+    // still unread, as a nested statement needs, whose ';' belongs to the enclosing list.
     if (depth == 0) {
+      if (k == end1 || k == end2 || k == end3) return false;
       if (k == Tok::Semicolon) {
         Advance();
         return true;
       }
-      if (k == end1 || k == end2 || k == end3 || k == Tok::KwEnd || k == Tok::KwUntil ||
-          k == Tok::KwExcept || k == Tok::KwFinally)
+      if (k == Tok::KwEnd || k == Tok::KwUntil || k == Tok::KwExcept || k == Tok::KwFinally)
         return false;
       if (StartsStatement(k)) return true;
     }
@@ -529,6 +532,10 @@
 }
 
 void Parser::ParseStatements(StmtList& list, Tok end1, Tok end2, Tok end3) {
+  // With ';' as end1, exactly one statement is read: the one nested in an if, a loop, a case
+  // branch or a handler. It recovers like any statement of a list, but the ';' behind it is left
+  // to the enclosing construct.
+  const bool single = end1 == Tok::Semicolon;
   for (;;) {
     const int open = m_open;
     try {
@@ -538,7 +545,10 @@
     } catch (const CompileError& e) {
       Record(e);
       if (SkipStatement(open, end1, end2, end3)) continue;
-    }
+      // The caller of a single statement counts on finding one.
+      if (single) list.push_back(MakeStmt(StmtKind::Empty, PosOf(m_tok)));
+    }
+    if (single) return;
     if (Accept(Tok::Semicolon)) continue;
     if (m_tok.kind == end1 || m_tok.kind == end2 || m_tok.kind == end3) return;
     // At the end of text, a CompileError naming the missing closer goes up to the caller.
@@ -628,13 +638,23 @@
 StmtPtr Parser::ParseIf() {
   auto s = MakeStmt(StmtKind::If, PosOf(m_tok));
   Advance();
-  s->expr = ParseExpr();
-  Expect(Tok::KwThen);
-  s->body.push_back(ParseStatement());
+  const int open = m_open;
+  try {
+    s->expr = ParseExpr();
+    Expect(Tok::KwThen);
+  } catch (const CompileError& e) {
+    // The skip stops at the 'then', or where the branch seems to begin or end without one: in
+    // `if a begin x end else y` the block is the branch, and the else still belongs to this if.
+    Record(e);
+    SkipStatement(open, Tok::KwThen, Tok::KwElse, Tok::Semicolon);
+    Accept(Tok::KwThen);
+  }
+  // Each branch recovers on its own, so mistakes in both are reported.
+  ParseStatements(s->body, Tok::Semicolon, Tok::KwElse);
   // An inner if takes the else first, so `if a then if b then x else y` binds the else to `if b`.
   if (Accept(Tok::KwElse)) {
     s->hasElse = true;
-    s->body.push_back(ParseStatement());
+    ParseStatements(s->body, Tok::Semicolon, Tok::KwElse);
   }
   return s;
 }
@@ -643,8 +663,17 @@
   auto s = MakeStmt(StmtKind::Case, PosOf(m_tok));
   Advance();
   ++m_open;
-  s->expr = ParseExpr();
-  Expect(Tok::KwOf);
+  const int open = m_open;
+  try {
+    s->expr = ParseExpr();
+    Expect(Tok::KwOf);
+  } catch (const CompileError& e) {
+    // The branches can be read only behind an 'of'. Without one the error goes on to the enclosing
+    // statement, whose skip passes the 'end' of this case; Record drops the repeated error there.
+    Record(e);
+    SkipStatement(open, Tok::KwOf, Tok::Eof, Tok::Eof);
+    if (!Accept(Tok::KwOf)) throw;
+  }
   while (m_tok.kind != Tok::KwElse && m_tok.kind != Tok::KwEnd) {
     CaseBranch b;
     do {
@@ -662,7 +691,12 @@
       b.labels.push_back(std::move(label));
     } while (Accept(Tok::Comma));
     Expect(Tok::Colon);
-    b.body = ParseStatement();
+    // The body recovers on its own, so the branches after a faulty one are still read. An error in
+    // the labels gives up the whole case: it may be a second statement without begin and end, and
+    // then every further statement would fail as a label too.
+    StmtList nested;
+    ParseStatements(nested, Tok::Semicolon, Tok::KwElse);
+    b.body = std::move(nested.front());
     s->branches.push_back(std::move(b));
     // Branches are separated by ';', and one before 'else' or 'end' is accepted.
     if (!Accept(Tok::Semicolon)) break;
@@ -692,29 +726,45 @@
 StmtPtr Parser::ParseWhile() {
   auto s = MakeStmt(StmtKind::While, PosOf(m_tok));
   Advance();
-  s->expr = ParseExpr();
-  Expect(Tok::KwDo);
-  s->body.push_back(ParseStatement());
+  const int open = m_open;
+  try {
+    s->expr = ParseExpr();
+    Expect(Tok::KwDo);
+  } catch (const CompileError& e) {
+    // As in ParseIf; an 'else' met here belongs to an if around the loop.
+    Record(e);
+    SkipStatement(open, Tok::KwDo, Tok::KwElse, Tok::Semicolon);
+    Accept(Tok::KwDo);
+  }
+  ParseStatements(s->body, Tok::Semicolon, Tok::KwElse);
   return s;
 }
 
 StmtPtr Parser::ParseFor() {
   auto s = MakeStmt(StmtKind::For, PosOf(m_tok));
   Advance();
-  const NamePos var = ExpectName("loop variable");
-  // The loop variable is always a plain name, never a field or an element.
-  s->target = MakeExpr(ExprKind::Name, var.pos);
-  s->target->text = var.name;
-  s->target->display = var.display;
-  Expect(Tok::Assign);
-  s->expr = ParseExpr();
-  if (Accept(Tok::KwDownto))
-    s->downto = true;
-  else if (!Accept(Tok::KwTo))
-    FailExpected("'to' or 'downto'");
-  s->limit = ParseExpr();
-  Expect(Tok::KwDo);
-  s->body.push_back(ParseStatement());
+  const int open = m_open;
+  try {
+    const NamePos var = ExpectName("loop variable");
+    // The loop variable is always a plain name, never a field or an element.
+    s->target = MakeExpr(ExprKind::Name, var.pos);
+    s->target->text = var.name;
+    s->target->display = var.display;
+    Expect(Tok::Assign);
+    s->expr = ParseExpr();
+    if (Accept(Tok::KwDownto))
+      s->downto = true;
+    else if (!Accept(Tok::KwTo))
+      FailExpected("'to' or 'downto'");
+    s->limit = ParseExpr();
+    Expect(Tok::KwDo);
+  } catch (const CompileError& e) {
+    // The header counts as one mistake, whichever of its parts is wrong.
+    Record(e);
+    SkipStatement(open, Tok::KwDo, Tok::KwElse, Tok::Semicolon);
+    Accept(Tok::KwDo);
+  }
+  ParseStatements(s->body, Tok::Semicolon, Tok::KwElse);
   return s;
 }
 
@@ -741,16 +791,27 @@
   if (m_tok.kind == Tok::KwOn) {
     while (Accept(Tok::KwOn)) {
       ExceptHandler h;
-      NamePos first = ExpectName("exception type");
-      // A leading name followed by ':' is the variable, and the type name follows it.
-      if (Accept(Tok::Colon)) {
-        h.var = first;
-        h.type = ExpectName("exception type");
-      } else {
-        h.type = first;
+      const int open = m_open;
+      try {
+        NamePos first = ExpectName("exception type");
+        // A leading name followed by ':' is the variable, and the type name follows it.
+        if (Accept(Tok::Colon)) {
+          h.var = first;
+          h.type = ExpectName("exception type");
+        } else {
+          h.type = first;
+        }
+        Expect(Tok::KwDo);
+      } catch (const CompileError& e) {
+        // An 'else' met here is the one of the except part.
+        Record(e);
+        SkipStatement(open, Tok::KwDo, Tok::KwElse, Tok::Semicolon);
+        Accept(Tok::KwDo);
       }
-      Expect(Tok::KwDo);
-      h.body = ParseStatement();
+      // The handlers after a faulty one are still read.
+      StmtList nested;
+      ParseStatements(nested, Tok::Semicolon, Tok::KwElse);
+      h.body = std::move(nested.front());
       s->handlers.push_back(std::move(h));
       if (!Accept(Tok::Semicolon)) break;
     }
@@ -769,11 +830,18 @@
 StmtPtr Parser::ParseWith() {
   auto s = MakeStmt(StmtKind::With, PosOf(m_tok));
   Advance();
-  // Several record expressions may be given, separated by commas.
-  do s->withs.push_back(ParseExpr());
-  while (Accept(Tok::Comma));
-  Expect(Tok::KwDo);
-  s->body.push_back(ParseStatement());
+  const int open = m_open;
+  try {
+    // Several record expressions may be given, separated by commas.
+    do s->withs.push_back(ParseExpr());
+    while (Accept(Tok::Comma));
+    Expect(Tok::KwDo);
+  } catch (const CompileError& e) {
+    Record(e);
+    SkipStatement(open, Tok::KwDo, Tok::KwElse, Tok::Semicolon);
+    Accept(Tok::KwDo);
+  }
+  ParseStatements(s->body, Tok::Semicolon, Tok::KwElse);
   return s;
 }
 
